A full-screen mode that differs from the window's size needs the offscreen frame, and opening that frame looks up framebuffer objects only under their core names. A GL 2.x context that offers them solely through `GL_EXT_framebuffer_object` and `GL_EXT_framebuffer_blit` is therefore turned away, although it can do the job. Please let `FrameTargetOpen` work on such contexts, for 16-bit frames too. Where the context does not announce 5-6-5 storage, the nearest older 16-bit colour format is acceptable. Contexts that offer the core names should keep opening frames as they do today.

The opening comment says framebuffer objects are core since GL 3.0 and an extension before, but the lookup serves only part of that "before". `LoadFrameGl` asks `SDL_GL_GetProcAddress` for names such as `glGenFramebuffers` and `glBlitFramebuffer`, with no suffix. Those names belong to GL 3.0 and to `GL_ARB_framebuffer_object`. The older pair, `GL_EXT_framebuffer_object` and `GL_EXT_framebuffer_blit`, exports the same operations with `EXT` at the end of each name, and nothing here tries them.

Take a context whose version string starts with "2.1", which announces the two EXT extensions but not the ARB one, and a request for 640x480 at 16 bits. If the platform returns null for an unknown name, `Load` fails on `glGenFramebuffers`, the && chain stops, and `LoadFrameGl` returns false. The application then has no offscreen frame and cannot show the chosen mode at its own size, although the context can both draw into a frame and scale it.

The function types need no second set. The EXT entry points that this file needs take the same parameters as the core ones, and the enum values, such as `GL_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER`, are the same numbers. So the existing slots in `FrameGl` can hold either family, and the code that draws and presents through them can stay as it is. Only the lookup has to know which family it is dealing with, so I pass a suffix to `Load` and let it build the full name. That needs `std::string`, hence the new include.

The obvious approach is to try the core names and fall back to the EXT names when one is null. I don't trust that. Some platforms, GLX in particular, may hand out a non-null address for a function the current context does not support, so a successful lookup proves little. In that case the core lookup would appear to succeed, and the EXT names would never be tried. What the context announces is the better evidence, so the choice rests on `SDL_GL_ExtensionSupported` and the version.

`OnlyExtFramebuffers` therefore answers one narrow question: are the EXT extensions the only source of framebuffer objects? Both must be announced. The object extension alone is not enough, because the blit and the separate read and draw bindings come from the second one, and presenting uses both. If `GL_ARB_framebuffer_object` is announced, the core names are valid and the answer is no. Otherwise the major version decides, because a 3.0 context has the core names whether or not it also lists the ARB extension.

For the version I read `GL_VERSION` and pass it to `SDL_atoi`, which stops at the first character that is not a digit. A string starting with "2.1" gives 2, so the answer is yes; one starting with "3.0" gives 3, and 3 < 3 is false, so the core names are used. I don't use `SDL_GL_GetAttribute` for this, since it may report the version that was requested and not the one the driver delivered. `glGetString` can return null when no context is current, so I check for that before parsing.

Even on an EXT-only context, I keep the core lookup as a second step if any suffixed name is missing. `LoadNames("")` then overwrites the slots that the failed attempt has filled, and the result is what the plain lookup gives today. Mixing families is ruled out: each attempt goes through the whole chain with one suffix, and success requires that chain to complete.

The 16-bit colour format needs care as well. Storage for 16 bits is requested as `GL_RGB565`, but desktop GL has that format only since 4.1 or through `GL_ARB_ES2_compatibility`. A context old enough to need the EXT names will often refuse it with a GL error, and `FrameTargetOpen` would then close the frame again and return false. Finding the entry points alone would leave 640x480 at 16 bits failing on exactly the machines this is meant for.

So the format is chosen together with the entry points and kept beside them in `colour16`. It defaults to `GL_RGB565`, and only the EXT path without the compatibility extension switches it to `GL_RGB5`, a sized format that desktop GL has had since 1.1. The driver picks the actual storage for `GL_RGB5`, so green may have five bits and not six. For a 16-bit mode on such a context I consider that far better than no frame. In the example above, the suffixed entry points now load, the colour storage is requested as `GL_RGB5`, and the open succeeds provided the framebuffer is complete and no GL error is pending.

I also considered requesting `GL_RGB565` first and retrying with `GL_RGB5` after an error. `glGetError` can return an error left over from earlier drawing, though, so a stale error could downgrade a frame whose format was perfectly acceptable. Deciding from the announced extensions avoids this and leaves the final error check with its present meaning.

For a context of version 4.6 that announces the ARB extension, nothing changes. `OnlyExtFramebuffers` returns false, the names are looked up without a suffix, `colour16` stays `GL_RGB565`, and a 32-bit request still gets `GL_RGBA8`. The size check still comes before `LoadFrameGl` in the same condition, so a zero or negative size fails before the extensions are queried. The public functions keep their signatures, so callers need no change.

A test for the new path needs a driver, or an override in the driver, that limits the context to the EXT extensions. It should open a 640x480 frame at 16 and at 32 bits, expect `FrameTargetActive()` to be true, draw a known colour, present it into a larger window, and read back both the picture and the black bars. On an ordinary context, the existing checks around `FrameTargetPresent` should pass as they stand, which also guards the core lookup. The comments on the frame and on the storage line have to describe both families and the format choice, since they would otherwise mislead the next reader.

@@ -1,14 +1,18 @@
-// The offscreen frame over GL framebuffer objects (core since GL 3.0, an extension before):
-// one colour and one depth renderbuffer, presented with a scaling blit.
+// The offscreen frame over GL framebuffer objects: one colour and one depth renderbuffer,
+// presented with a scaling blit. The calls are core since GL 3.0; an older context may have them
+// under the same names (GL_ARB_framebuffer_object) or with an EXT suffix
+// (GL_EXT_framebuffer_object with GL_EXT_framebuffer_blit), and either will do.
 #include "platform/frame_target.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
+#include <string>
 
 namespace {
 
 // Entry points beyond GL 1.1, looked up at run time from the current context rather than linked.
+// The EXT functions have the same parameters as the core ones, so one set of slots serves both.
 struct FrameGl {
   PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
   PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -20,6 +24,9 @@
   PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
   PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+  // The colour storage of a 16-bit frame. LoadFrameGl picks an older format for a context that
+  // does not have this one.
+  GLenum colour16 = GL_RGB565;
 };
 
 // The one frame that can exist. A non-zero framebuffer means a frame is open, and width, height
@@ -35,26 +42,56 @@
 };
 FrameTargetState frame;
 
-// Stores the address even when it is null, and reports whether it was found.
+// Looks up `name` with `suffix` appended. Stores the address even when it is null, and reports
+// whether it was found.
 template <typename T>
-bool Load(T* slot, const char* name) {
-  *slot = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+bool Load(T* slot, const char* name, const char* suffix) {
+  const std::string fullName = std::string(name) + suffix;
+  *slot = reinterpret_cast<T>(SDL_GL_GetProcAddress(fullName.c_str()));
   return *slot != nullptr;
+}
+
+// True when the context has framebuffer objects only through the two EXT extensions. Both are
+// needed: the second brings the blit and the separate read and draw bindings for presenting.
+bool OnlyExtFramebuffers() {
+  if (!SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") ||
+      !SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit")) {
+    return false;
+  }
+  // The ARB extension gives a context before 3.0 the core names.
+  if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return false;
+  // The version string of desktop GL starts with the major version, where SDL_atoi stops.
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return version && SDL_atoi(version) < 3;
+}
+
+// Looks up the whole set under the core names with `suffix` appended; false when one is missing.
+bool LoadNames(const char* suffix) {
+  FrameGl& g = frame.gl;
+  // The && chain stops at the first missing name and returns false; the entry points after it are
+  // not looked up.
+  return Load(&g.genFramebuffers, "glGenFramebuffers", suffix) &&
+         Load(&g.deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+         Load(&g.bindFramebuffer, "glBindFramebuffer", suffix) &&
+         Load(&g.genRenderbuffers, "glGenRenderbuffers", suffix) &&
+         Load(&g.deleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
+         Load(&g.bindRenderbuffer, "glBindRenderbuffer", suffix) &&
+         Load(&g.renderbufferStorage, "glRenderbufferStorage", suffix) &&
+         Load(&g.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+         Load(&g.checkFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+         Load(&g.blitFramebuffer, "glBlitFramebuffer", suffix);
 }
 
 // The entry points of the current context; false when it has no framebuffer objects.
 bool LoadFrameGl() {
-  FrameGl& g = frame.gl;
-  // The && chain stops at the first missing name and returns false; the entry points after it are
-  // left null.
-  return Load(&g.genFramebuffers, "glGenFramebuffers") && Load(&g.deleteFramebuffers, "glDeleteFramebuffers") &&
-         Load(&g.bindFramebuffer, "glBindFramebuffer") && Load(&g.genRenderbuffers, "glGenRenderbuffers") &&
-         Load(&g.deleteRenderbuffers, "glDeleteRenderbuffers") &&
-         Load(&g.bindRenderbuffer, "glBindRenderbuffer") &&
-         Load(&g.renderbufferStorage, "glRenderbufferStorage") &&
-         Load(&g.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-         Load(&g.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-         Load(&g.blitFramebuffer, "glBlitFramebuffer");
+  // The announced extensions choose the names, because some platforms return an address even for a
+  // function that the context does not have.
+  if (OnlyExtFramebuffers() && LoadNames("EXT")) {
+    // Desktop GL has GL_RGB565 only since 4.1 or with this extension; GL_RGB5 dates from 1.1.
+    if (!SDL_GL_ExtensionSupported("GL_ARB_ES2_compatibility")) frame.gl.colour16 = GL_RGB5;
+    return true;
+  }
+  return LoadNames("");
 }
 
 }  // namespace
@@ -74,8 +111,9 @@
   FrameGl& g = frame.gl;
   g.genRenderbuffers(1, &frame.colour);
   g.bindRenderbuffer(GL_RENDERBUFFER, frame.colour);
-  // 16 bits gives 5-6-5 storage; any other value gives 8 bits per channel plus alpha.
-  g.renderbufferStorage(GL_RENDERBUFFER, bits == 16 ? GL_RGB565 : GL_RGBA8, width, height);
+  // 16 bits gives 5-6-5 storage, or GL_RGB5 on an EXT-only context that does not announce 5-6-5;
+  // any other value gives 8 bits per channel plus alpha.
+  g.renderbufferStorage(GL_RENDERBUFFER, bits == 16 ? g.colour16 : GL_RGBA8, width, height);
   g.genRenderbuffers(1, &frame.depth);
   g.bindRenderbuffer(GL_RENDERBUFFER, frame.depth);
   g.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
